The `--timer` yardstick is meant to show what a plain Qt program pays for a 64 Hz title timer, but nothing tells us whether it kept that rate. When the event loop comes back too late, the clock passes over the missed instants silently, so a run that did less work than intended looks cheaper than it should. Please add a `--report` option for use with `--timer`. Once the window is closed, it should print to standard output the ticks delivered, the instants skipped, and the mean and worst lateness. Runs without `--report` should print nothing, as today.

The clock in this program works by single shots. `schedule` reads `steady_clock`, picks the next multiple of 15625 microseconds, stores its index in `next_` and starts a precise timer for the remaining time, rounded up to whole milliseconds. `timerEvent` kills that timer, schedules the next shot and then calls `onTick_`. The choice of instant is `std::max<std::int64_t>(now / tick + 1, next_ + 1)`, so after a stall the clock jumps straight to the first instant still ahead of it.

That jump is right for a title timer, because firing a burst of stale ticks would be pointless. For a yardstick it hides something important. The opening comment promises work at every tick of a 64 Hz clock, and whoever measures the program takes its cost as the cost of 64 ticks per second. If the machine was busy and a share of those instants was passed over, the measured cost is too low, and nothing in the run says so. The information exists for a moment, as the gap between the old and the new `next_`, and is then overwritten.

Take a clock reading of 1,000,000 microseconds when the first shot is scheduled. Dividing by 15625 gives 64, so `next_` becomes 65, which is the instant 1,015,625. The remaining 15,625 microseconds round up to 16 ms, so the timer is due at about 1,016,000. If it arrives exactly then, `next_` becomes 66. Now suppose the tick for 66, whose instant is 1,031,250, only arrives at 1,070,000. The division gives 68, so `next_` becomes 69, and instants 67 and 68 are gone without trace. With the counters in place, the same two events give two delivered ticks, two skipped instants, a worst lateness of 38.750 ms and a mean of about 19.56 ms.

The skipped count follows from the indices alone: keep the value of `next_` from before scheduling as `due`, and after scheduling add `next_ - due - 1`. In the first event above that is 66 - 65 - 1, or zero, and in the second it is 69 - 66 - 1, or two. The very first `schedule`, called from the constructor, must not be counted. There `next_` starts at 0 while the steady clock may already be far along, so the difference would be a huge and meaningless number. Counting in `timerEvent` rather than inside `schedule` avoids that without a special case.

Lateness is the reading at arrival minus `due * tick`. It needs a lower bound, because the `next_ + 1` term already allows for a timer that fires slightly early. With `next_` at 65 and an arrival at 1,015,600, the division gives 64 and the first candidate is 65 again, so the second candidate, 66, wins. The skipped count is then zero, which is correct, but the raw lateness is minus 25 microseconds. I clamp it to zero, so that early arrivals do not cancel out real delay in the mean.

The yardstick should not become heavier because it can now describe itself. I therefore avoid a second clock reading per tick: `timerEvent` takes one reading through a small helper and passes it to `schedule`, which used to take its own at practically the same point. What remains is a few integer operations per tick. They run whether or not a report is wanted, because a condition would save next to nothing and would make runs with and without the report differ in their work. The tick length moves from a local constant to a class constant, since the lateness needs it too.

I considered printing a line whenever an instant is missed. That would put output into the very loop being measured, and it would do so exactly when the loop is already behind. A summary after `app.exec()` returns keeps the run clean. The argument for the report can also be looked up at that point, so startup does no extra work. The exit status of `app.exec()` has to be kept and returned afterwards, so the process ends with the same code as before.

Some properties of the numbers deserve to be known. Rounding up to whole milliseconds means that a healthy run still shows some lateness, 0.375 ms in the first event above, so the mean should not be expected to be zero. The timer probably starts before the window is shown, so a slow startup can appear in the worst value and in the skipped count. Instants that pass after the last delivered tick are not counted, because skips are only recognised when the next tick arrives.

If `--report` is given without `--timer`, there is no clock to describe, so nothing is printed. If the window closes before the first tick, the delivered count is zero, and the mean must be reported as zero instead of dividing by it. A process that is killed rather than closed never reaches the report. Whether standard output is visible on Windows depends on how the program is built, which still has to be checked; redirecting it to a file is probably the safest way to collect the line.

A check should pin down the arithmetic with the readings above: on time, two instants missed, and slightly early. At the level of the whole program, it should confirm that `--timer --report` prints one line after the window closes, that the other combinations print nothing, and that the exit status is unchanged. Exact lateness should not be asserted in a live run, because it depends on the machine.

@@ -3,9 +3,13 @@
 // options window, no timer). With --timer it also copies the label into the
 // title at every tick of a 64 Hz clock (every 15.625 ms, on the same fixed
 // instants as the program's title timer), the least a plain Qt program pays
-// for the title timer.
+// for the title timer. With --report beside --timer it prints, once the window
+// is closed, how well that clock was kept: a run that skipped instants did less
+// work than the yardstick stands for.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <QApplication>
@@ -16,27 +20,53 @@
 
 namespace {
 
+// The ticks delivered, the instants passed over because the event loop came
+// back too late for them, and how long after their instants the ticks arrived.
+struct TickStats
+{
+    std::int64_t delivered = 0;
+    std::int64_t skipped = 0;
+    std::chrono::microseconds totalLate{0};
+    std::chrono::microseconds worstLate{0};
+};
+
 // A single shot to each instant of the clock's tick, as the program's timer
 // delivers short intervals.
 class ClockTick : public QObject
 {
 public:
-    explicit ClockTick(std::function<void()> onTick) : onTick_(std::move(onTick)) { schedule(); }
+    explicit ClockTick(std::function<void()> onTick) : onTick_(std::move(onTick)) { schedule(clockNow()); }
+
+    const TickStats &stats() const { return stats_; }
 
 protected:
     void timerEvent(QTimerEvent *) override
     {
         killTimer(timerId_);
-        schedule();
+        const auto now = clockNow();
+        const auto due = next_;
+        schedule(now);
+        ++stats_.delivered;
+        stats_.skipped += next_ - due - 1;
+        // The timer may fire a little early; that is not lateness.
+        const auto late = std::max<std::chrono::microseconds>(now - due * tick, std::chrono::microseconds{0});
+        stats_.totalLate += late;
+        stats_.worstLate = std::max(stats_.worstLate, late);
         onTick_();
     }
 
 private:
-    void schedule()
+    static constexpr std::chrono::microseconds tick{15625};
+
+    static std::chrono::microseconds clockNow()
     {
         using namespace std::chrono;
-        constexpr microseconds tick{15625};
-        const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    }
+
+    void schedule(std::chrono::microseconds now)
+    {
+        using namespace std::chrono;
         next_ = std::max<std::int64_t>(now / tick + 1, next_ + 1);
         timerId_ = startTimer(ceil<milliseconds>(next_ * tick - now), Qt::PreciseTimer);
     }
@@ -44,7 +74,18 @@
     std::function<void()> onTick_;
     std::int64_t next_ = 0;
     int timerId_ = 0;
+    TickStats stats_;
 };
+
+void printStats(const TickStats &stats)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double totalMs = Milliseconds(stats.totalLate).count();
+    const double worstMs = Milliseconds(stats.worstLate).count();
+    const double meanMs = stats.delivered > 0 ? totalMs / static_cast<double>(stats.delivered) : 0.0;
+    std::printf("ticks %lld, skipped %lld, late mean %.3f ms, worst %.3f ms\n",
+                static_cast<long long>(stats.delivered), static_cast<long long>(stats.skipped), meanMs, worstMs);
+}
 
 QFont comicFont(int pixelSize)
 {
@@ -88,5 +129,8 @@
     }
 
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (timer && app.arguments().contains(QStringLiteral("--report")))
+        printStats(timer->stats());
+    return status;
 }
